The conversation tests count changes, but none checks what `replacedAt()` reports. A view relies on it to choose between a full redraw and drawing just the newly added messages. Cover it for a finished history load, a received message and a confirmed delete.

After a confirmed delete, the present lines check that `messages()` is empty and that `changeCount()` has grown by one. They say nothing about `replacedAt()`. That value is the change count of the last change that did more than add messages at the end, and a view that is up to date since then only needs to draw the messages after the ones it shows. If a delete raised the count without moving `replacedAt()`, a view could keep showing deleted rows while this test still passed.

The delete case already has `before`, so one more expectation next to the count check is enough there. The contrast between a replaced list and a grown one deserves a test of its own, because it has to look at both counters across a load followed by a received message. I could instead attach a `replacedAt()` check to several existing cases, but then no single test would show the rule. I also prefer reading the counters to listening for `changeCountChanged`, since that signal carries just the count and does not say which kind of change happened.

Take a delete that starts with `before` equal to 2. The present check accepts a `changeCount()` of 3 even if `replacedAt()` stays at 2, whereas the new expectation requires 3 there as well. In the new test, suppose the count is 2 once the stored row is shown. `replacedAt()` must then be 2 too. After the received message the count must be 3 while `replacedAt()` is still 2, so an append wrongly announced as a replacement fails.

The new test takes the count after the load as its baseline instead of a fixed number, because choosing a peer can count a change of its own. It waits for the stored row to show before reading either counter, since the load answers later through the event loop. The received message is handed over directly and the counters are read right after it, which should be safe because `upDateMessage` probably appends before it returns. The received message comes from the address of the chosen peer, so it belongs to the open conversation. Nothing outside the tests has to change.

@@ -350,6 +350,8 @@
     view.deleteAnswer(true);
     EXPECT_EQ(state->messages(), QList<Message>());
     EXPECT_EQ(state->changeCount(), before + 1);
+    // An emptied list counts as replaced, so a view does not keep the rows it has drawn.
+    EXPECT_EQ(state->replacedAt(), before + 1);
     EXPECT_TRUE(console.has(u"delete"_s));
     // The delete reports newMessage with an empty value and removes only A's rows from the
     // database.
@@ -378,6 +380,24 @@
     EXPECT_EQ(state->messages(), QList<Message>{fromA});
     EXPECT_EQ(state->changeCount(), before + 1);
     EXPECT_TRUE(waitFor([&] { return view.jumped; }));
+}
+
+// A view draws the whole list after a replacement and just the new messages after an addition;
+// replacedAt is what tells it which of the two happened.
+TEST_F(CommunicateStateTest, ALoadReplacesTheListAndAReceivedMessageOnlyExtendsIt) {
+    ASSERT_TRUE(insertAndWait(*history, receivedFrom(u"127.0.0.1"_s, u"earlier"_s)).ok());
+    choose(peerA());
+    state->getDBMessages();
+    ASSERT_TRUE(waitFor([&] { return state->messages().size() == 1; }));
+    // Choosing the peer may count a change too, so the count after the load is the baseline.
+    const int loaded = state->changeCount();
+    EXPECT_EQ(state->replacedAt(), loaded);
+
+    // The added message is a change of its own but leaves the mark at the load.
+    state->upDateMessage(receivedFrom(u"127.0.0.1"_s, u"just now"_s));
+    EXPECT_EQ(state->messages().size(), 2);
+    EXPECT_EQ(state->changeCount(), loaded + 1);
+    EXPECT_EQ(state->replacedAt(), loaded);
 }
 
 TEST_F(CommunicateStateTest, ChoosingTheCurrentPeerAgainReconnectsAndReloads) {
